Movies with input text fields cannot be filled in through the player control: a key press reaches the movie as a bare virtual-key code, so no typed character ever arrives. Characters typed while the control has the keyboard should reach the movie, including those outside the basic plane. Enter, Backspace, Delete, Left, Right, Home and End should edit the focused field, and the result should show promptly.

On WM_KEYDOWN the control calls player->keyDown with the virtual-key code alone, so the character argument of Player::keyDown keeps its default of 0. That is enough for scripts that watch the arrow keys, but it cannot fill a text field. Player declares textInput for typed characters and textCommand for editing keys, and the control calls neither. Pressing A without Shift gives keyDown(65) and nothing else, and the movie is never told whether the user typed "a" or "A".

The character should come from WM_CHAR, because Windows has by then applied Shift, Caps Lock, dead keys and the keyboard layout. Translating the key myself inside WM_KEYDOWN and passing the result as the ascii argument would repeat that work, and the argument is only 16 bits wide. So I leave the keyDown call as it is and pass characters to textInput separately. With the new code, the same press still gives keyDown(65), and the WM_CHAR with value 97 that follows becomes textInput with U+0061. Buttons bound to a typed character probably start to respond as well, since Stage has characterTyped for that purpose. That fits the aim of letting the movie receive what is typed.

WM_CHAR carries UTF-16 units, while textInput takes a char32_t. A character beyond U+FFFF arrives as two messages, so the control has to remember the high surrogate until the low one comes. For 0xD83D followed by 0xDE00, the first message only stores its unit, and the second produces a single textInput call with U+1F600. A low surrogate with no stored partner is ignored, and any ordinary character clears a stored half, so a broken pair cannot corrupt later input.

Editing keys need care because some of them also produce a WM_CHAR. Backspace sends key code 8 and then character 8; Enter does the same with 13. I map these keys to a TextCommand on WM_KEYDOWN and drop control characters, meaning those below 32 and 127, from the character path, so one press performs one edit. The movie's scripts still see keyDown first. Keys pressed with Alt arrive as WM_SYSKEYDOWN and leave through the existing break before any editing command is considered, so Alt+Left does not move the caret. Copy, cut and paste are a separate matter, because they would also have to exchange text with the Windows clipboard.

Both paths call present() afterwards, so the field is redrawn at once if the stage changed, without waiting for the next frame. A test should focus an input field and send the window a WM_CHAR for "a", a surrogate pair, and then WM_KEYDOWN with VK_BACK followed by its WM_CHAR. It should pin down that the pair enters one character and that Backspace removes exactly one. It should also check that WM_SYSKEYDOWN with VK_LEFT leaves the caret where it was.

@@ -293,6 +293,43 @@
         return player->stage().buttonAt(at.x, at.y) != nullptr;
     }
 
+    // The editing command a key gives the focused input text field, if any.
+    static std::optional<Player::TextCommand> TextCommandOf(WPARAM key)
+    {
+        switch (key) {
+        case VK_RETURN: return Player::TextCommand::Enter;
+        case VK_BACK: return Player::TextCommand::Backspace;
+        case VK_DELETE: return Player::TextCommand::Delete;
+        case VK_LEFT: return Player::TextCommand::MoveLeft;
+        case VK_RIGHT: return Player::TextCommand::MoveRight;
+        case VK_HOME: return Player::TextCommand::LineStart;
+        case VK_END: return Player::TextCommand::LineEnd;
+        }
+        return std::nullopt;
+    }
+
+    wchar_t highSurrogate = 0;   // the first half of a character that WM_CHAR delivers in two
+
+    void typed(wchar_t unit)
+    {
+        if (IS_HIGH_SURROGATE(unit)) {
+            highSurrogate = unit;
+            return;
+        }
+        char32_t character = unit;
+        if (IS_LOW_SURROGATE(unit)) {
+            if (!highSurrogate)
+                return;
+            character = 0x10000 + ((char32_t(highSurrogate) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+        }
+        highSurrogate = 0;
+        // Backspace, Enter and the like have acted on WM_KEYDOWN already.
+        if (character < 32 || character == 127)
+            return;
+        player->textInput(character);
+        present();
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
@@ -367,6 +404,13 @@
                 player->keyDown(uint8_t(wParam));
             if (message == WM_SYSKEYDOWN)
                 break;   // Alt+F4 and the like keep working
+            if (const auto command = TextCommandOf(wParam)) {
+                player->textCommand(*command);
+                present();
+            }
+            return 0;
+        case WM_CHAR:
+            typed(wchar_t(wParam));
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
